Several lookup tests start a second program on the suite's data folder while the fixture's own program still has that folder open, and the fixture's window then goes unused. The tests for the word view, typed numbers and long pastes also loop over their inputs, so one refused gesture ends the test and the later inputs are never tried.

Each of these inputs should run and be reported separately, in the fixture's freshly started window. The skip flag's first-letter case needs the same window. The word view should also be checked for both stored words, by key and by meaning, against the meaning expected.

Three tests here share a shape: AKeyWordOrAMeaningShowsTheWordViewAndKeepsTheInput, NumbersAndDatesTypedCharacterByCharacterGoToTheSpeller and APastedMillionCharactersAreAnswered. Each loops over a list of inputs, and each pass constructs a Program q on folder->path() and starts a main window v in it. The end of AChangeWhileTheSkipFlagIsSetOnlyClearsTheFlag does the same once, after a first half that already used the fixture's window. All four want a window in which nothing has been typed yet.

The fixture already supplies exactly that. MainWindowSuite constructs a Program p on the suite's folder and calls startMainWindow for every test, so w is a fresh window when a body begins. In the three loops that window is never touched. It stays open on the same data folder while q opens the folder too, so each pass runs with two programs over one set of files. The word view test starts three programs for two inputs, and the paste test starts eight for seven.

That is more than waste. These tests are about what one window does with an input, and a second open program adds a condition that none of them mentions. If the stores ever treated a folder shared by two programs differently, a lookup test could fail, or pass, for a reason unrelated to lookup. Sharing a folder between programs deserves a test that says so, not a side effect of a loop.

The loops also hide results. The gesture in each pass is wrapped in ASSERT_TRUE, which returns from the whole test body. Suppose the gesture for 2004年 is refused at its first character. The present number test then stops there, and neither 一九九九年 nor 二零零四年五月六日 is tried. The report shows one failed test, and nobody learns whether numerals typed as characters still work. With separate tests, the first fails, the other two run, and each gives its own result.

The natural tool is a value-parameterized test. Google Test is already in use, and with it every input gets a new fixture object, hence its own p and w. I add three small fixtures that derive from LookupTest and from WithParamInterface, one for each kind of parameter. The bodies then read like the neighbouring tests: they use p.user() and w, and they call storeQueries() instead of adding up the two query counts of v by hand.

I considered keeping the loops and calling p.restart() between passes. That would remove the second program, but a restart creates new windows, and w is a reference bound once when the fixture is constructed. It would dangle after the first restart, so every body would need a local window again. The refused gesture would still end the loop as well. Clearing the input box between passes is weaker still, because the cases depend on a just-started window and not merely on an empty input.

The parameters can stay plain. The number test takes a TextView, the paste test a pair of unit and length, and the word view test a tuple of input, Spanish word and meaning. A dedicated struct would need a stream operator, since Google Test otherwise prints a struct as raw bytes. Pairs and tuples are printed element by element, and TextView values are already compared with EXPECT_EQ in the present word view test, so their printing is known to compile. I keep SCOPED_TRACE with toUtf8 so that a failure shows Chinese input in readable form. The tuple and pair justify including the two standard headers directly.

While the word view test is being rebuilt, one of its checks deserves sharpening. It compares RichTextBox15 with Text113, which only says that two boxes agree. For 狗, if both boxes came up empty, the present comparison would be "" against "" and would hold. With the expected meaning in the parameter, RichTextBox15 must hold 狗, so the empty text fails. I keep the comparison with Text113 beside it, because the agreement of the two boxes is still worth pinning.

The inputs of that test are also lopsided: casa is tried by its key, and perro only by its meaning 狗. I add the two missing combinations, perro and 房子. For 房子 the window should show casa in Text112 and 房子 in RichTextBox15, and the input should stay 房子. Both new inputs pass through a shorter text before the match, as casa does today. The two words are stored as the same kind of row, so the layout values 3880 and 4990 should hold for them as well. I infer that from the symmetry of the rows, and the first run should confirm it.

The number cases keep their inputs and every check. After each character the query count must be unchanged, Text35 must hold the prefix typed so far, and Text33 must be visible. Once the input is complete, RichTextBox13.Top must be 2550, RichTextBox7.Left 4990, and Text33 not empty. The ASSERT_TRUE around the gesture stays too. Stopping at a refused character is right within one input, since the later prefixes would be meaningless.

The paste cases keep their seven units and their lengths, 1,000,000 for the first four and 300,000 for the three built from zeros and units. The loop that fills the text still stops once its size reaches the length. For 千零十, three characters long, that gives exactly 300,000 characters, as before. Separate tests help most here, because a scan that becomes slow for one unit then shows up in the time of that test alone.

In the skip flag test, the first half sets the flag and types casa, so by its end w is no longer fresh. The second half needs Text106 still at "0" after one skipped letter, which is why it reaches for another program. Splitting it into a test of its own gives it the fixture's fresh window. It sets Label6.BackColor to 0x8080FF, types x, and expects Text106 to be "0" and the colour to be back at kButtonFace, just as today. The first half keeps the old name and all its checks.

There are two consequences to accept. Three tests get new full names with a prefix and an index, so a filter that spells out LookupTest and one of those names has to be adapted. The dictionary is also written once more for each new suite, because SetUpTestSuite is inherited and runs per suite. The folder is a static member shared by all these fixtures, but Google Test finishes one suite before it begins the next, so each suite writes and removes its own. The dictionary has only a few rows, so that cost is probably small beside a program start.

What has to hold afterwards is simple to state. Every earlier input and expectation is still there, the two added words and the exact meaning are new, and these cases open no program besides the fixture's. Nothing in the program itself has to change for this, since every gesture and property involved is already used the same way.

@@ -3,6 +3,9 @@
 // speller, the occurrence colours, and the view switch.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "app/FrmLexaro.h"
 #include "numbers/FrmSZ.h"
@@ -51,6 +54,13 @@
     return std::find(order.begin(), order.end(), &above) > std::find(order.begin(), order.end(), &below);
   }
 };
+
+// Inputs that each need a main window just started: every input is a test of
+// its own, run in the fixture's window.
+class LookupWordViewTest : public LookupTest,
+                           public ::testing::WithParamInterface<std::tuple<TextView, TextView, TextView>> {};
+class LookupNumberTest : public LookupTest, public ::testing::WithParamInterface<TextView> {};
+class LookupPasteTest : public LookupTest, public ::testing::WithParamInterface<std::pair<TextView, size_t>> {};
 
 TEST_F(LookupTest, AnInfinitiveShowsTheVerbViewAndEmptiesTheInput) {
   type(u"comer");
@@ -78,23 +88,28 @@
   EXPECT_NE(w.Text33.text(), u"");
 }
 
-TEST_F(LookupTest, AKeyWordOrAMeaningShowsTheWordViewAndKeepsTheInput) {
-  for (auto [input, spanish] : {std::pair<TextView, TextView>{u"casa", u"casa"}, {u"狗", u"perro"}}) {
-    SCOPED_TRACE(toUtf8(input));
-    Program q(folder->path());
-    FrmLexaro& v = startMainWindow(q);
-    ASSERT_TRUE(q.user().type(v.RichTextBox16, input));
-    EXPECT_TRUE(v.Text112.Visible);
-    EXPECT_EQ(v.Text112.text(), spanish);
-    EXPECT_TRUE(v.RichTextBox15.Visible);
-    EXPECT_EQ(v.RichTextBox15.text(), v.Text113.text());
-    EXPECT_EQ(v.RichTextBox14.text(), v.Text39.text());
-    EXPECT_EQ(v.RichTextBox16.text(), input);
-    EXPECT_FALSE(v.Text32.Visible);
-    EXPECT_EQ(v.RichTextBox13.Top, 3880);
-    EXPECT_EQ(v.RichTextBox7.Left, 4990);
-  }
-}
+TEST_P(LookupWordViewTest, AKeyWordOrAMeaningShowsTheWordViewAndKeepsTheInput) {
+  const auto& [input, spanish, meaning] = GetParam();
+  SCOPED_TRACE(toUtf8(input));
+  ASSERT_TRUE(p.user().type(w.RichTextBox16, input));
+  EXPECT_TRUE(w.Text112.Visible);
+  EXPECT_EQ(w.Text112.text(), spanish);
+  EXPECT_TRUE(w.RichTextBox15.Visible);
+  EXPECT_EQ(w.RichTextBox15.text(), meaning);
+  EXPECT_EQ(w.RichTextBox15.text(), w.Text113.text());
+  EXPECT_EQ(w.RichTextBox14.text(), w.Text39.text());
+  EXPECT_EQ(w.RichTextBox16.text(), input);
+  EXPECT_FALSE(w.Text32.Visible);
+  EXPECT_EQ(w.RichTextBox13.Top, 3880);
+  EXPECT_EQ(w.RichTextBox7.Left, 4990);
+}
+
+// The input, then the Spanish word and the meaning of the row it finds.
+INSTANTIATE_TEST_SUITE_P(Words, LookupWordViewTest,
+                         ::testing::Values(std::make_tuple(u"casa", u"casa", u"房子"),
+                                           std::make_tuple(u"房子", u"casa", u"房子"),
+                                           std::make_tuple(u"perro", u"perro", u"狗"),
+                                           std::make_tuple(u"狗", u"perro", u"狗")));
 
 TEST_F(LookupTest, TheWordViewColoursTheInputInItsPanesAndTheSentenceFound) {
   type(u"casa");
@@ -142,23 +157,23 @@
   EXPECT_TRUE(w.Text32.Visible);  // "zzc" is looked up
 }
 
-TEST_F(LookupTest, NumbersAndDatesTypedCharacterByCharacterGoToTheSpeller) {
-  for (TextView input : {TextView(u"2004年"), TextView(u"一九九九年"), TextView(u"二零零四年五月六日")}) {
-    SCOPED_TRACE(toUtf8(input));
-    Program q(folder->path());
-    FrmLexaro& v = startMainWindow(q);
-    for (size_t i = 0; i < input.size(); ++i) {
-      const int64_t before = v.Data3.queries() + v.Data6.queries();
-      ASSERT_TRUE(q.user().type(v.RichTextBox16, input.substr(i, 1)));
-      EXPECT_EQ(v.Data3.queries() + v.Data6.queries(), before) << i;
-      EXPECT_EQ(v.Text35.text(), input.substr(0, i + 1)) << i;
-      EXPECT_TRUE(v.Text33.Visible) << i;
-    }
-    EXPECT_EQ(v.RichTextBox13.Top, 2550);
-    EXPECT_EQ(v.RichTextBox7.Left, 4990);
-    EXPECT_NE(v.Text33.text(), u"");
-  }
-}
+TEST_P(LookupNumberTest, NumbersAndDatesTypedCharacterByCharacterGoToTheSpeller) {
+  const TextView input = GetParam();
+  SCOPED_TRACE(toUtf8(input));
+  for (size_t i = 0; i < input.size(); ++i) {
+    const int64_t before = storeQueries();
+    ASSERT_TRUE(p.user().type(w.RichTextBox16, input.substr(i, 1)));
+    EXPECT_EQ(storeQueries(), before) << i;
+    EXPECT_EQ(w.Text35.text(), input.substr(0, i + 1)) << i;
+    EXPECT_TRUE(w.Text33.Visible) << i;
+  }
+  EXPECT_EQ(w.RichTextBox13.Top, 2550);
+  EXPECT_EQ(w.RichTextBox7.Left, 4990);
+  EXPECT_NE(w.Text33.text(), u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, LookupNumberTest,
+                         ::testing::Values(u"2004年", u"一九九九年", u"二零零四年五月六日"));
 
 TEST_F(LookupTest, ALetterEndsTheNumberModeAndDeletingItBringsTheNumberBack) {
   type(u"12");
@@ -200,26 +215,23 @@
 
 // A long paste is answered at once, whatever it holds: the number scan reads
 // each character once.
-TEST_F(LookupTest, APastedMillionCharactersAreAnswered) {
-  struct Paste {
-    TextView unit;
-    size_t length;
-  };
-  // Digits, Chinese numerals, marks and letters; then runs of zeros and
-  // units that make the zero filler look far ahead.
-  for (const Paste& c : {Paste{u"7", 1'000'000}, Paste{u"三", 1'000'000}, Paste{u"%", 1'000'000},
-                         Paste{u"a", 1'000'000}, Paste{u"万零", 300'000}, Paste{u"千零十", 300'000},
-                         Paste{u"亿零一万万", 300'000}}) {
-    SCOPED_TRACE(toUtf8(c.unit));
-    Program q(folder->path());
-    FrmLexaro& v = startMainWindow(q);
-    Text paste;
-    while (paste.size() < c.length) paste += c.unit;
-    ASSERT_TRUE(q.user().paste(v.RichTextBox16, paste));
-    EXPECT_EQ(v.RichTextBox16.text(), paste);
-    EXPECT_EQ(v.Text33.text(), u"");  // far too long to have words
-  }
-}
+TEST_P(LookupPasteTest, APastedMillionCharactersAreAnswered) {
+  const auto& [unit, length] = GetParam();
+  SCOPED_TRACE(toUtf8(unit));
+  Text paste;
+  while (paste.size() < length) paste += unit;
+  ASSERT_TRUE(p.user().paste(w.RichTextBox16, paste));
+  EXPECT_EQ(w.RichTextBox16.text(), paste);
+  EXPECT_EQ(w.Text33.text(), u"");  // far too long to have words
+}
+
+// Digits, Chinese numerals, marks and letters; then runs of zeros and
+// units that make the zero filler look far ahead.
+INSTANTIATE_TEST_SUITE_P(Pastes, LookupPasteTest,
+                         ::testing::Values(std::make_pair(u"7", 1'000'000), std::make_pair(u"三", 1'000'000),
+                                           std::make_pair(u"%", 1'000'000), std::make_pair(u"a", 1'000'000),
+                                           std::make_pair(u"万零", 300'000), std::make_pair(u"千零十", 300'000),
+                                           std::make_pair(u"亿零一万万", 300'000)));
 
 TEST_F(LookupTest, EmptyingTheInputClosesTheNumberAnswer) {
   type(u"25");
@@ -271,12 +283,13 @@
   EXPECT_EQ(w.RangeQueryGuard, u"0");
   EXPECT_EQ(w.Text105.text(), u"1");
   EXPECT_GT(storeQueries(), before);
-  Program q(folder->path());
-  FrmLexaro& v = startMainWindow(q);
-  q.event([&] { v.Label6.BackColor = 0x8080FF; });
-  ASSERT_TRUE(q.user().type(v.RichTextBox16, u"x"));
-  EXPECT_EQ(v.Text106.text(), u"0");  // nothing else ran
-  EXPECT_EQ(v.Label6.BackColor, kButtonFace);
+}
+
+TEST_F(LookupTest, ASkippedFirstLetterRunsNothingElse) {
+  p.event([&] { w.Label6.BackColor = 0x8080FF; });
+  ASSERT_TRUE(p.user().type(w.RichTextBox16, u"x"));
+  EXPECT_EQ(w.Text106.text(), u"0");  // nothing else ran
+  EXPECT_EQ(w.Label6.BackColor, kButtonFace);
 }
 
 TEST_F(LookupTest, TheViewSwitchCyclesThroughPanesWordViewAndVerbView) {
